When a damaged Syzygy table file stops a probe, the engine only says that the tables are off until it restarts. It does not say which ending was being probed, so someone with hundreds of table files cannot tell where to look. The interface should also be told the ending, written the way the table files are named, such as KRPvKR, and the path of that ending's own files where they exist, counting only the kinds of table the probe could read. The existing message should stay word for word and come last.

When a table read faults, `read_tables` comes back through `sigsetjmp` with a non-zero value, calls `close_damaged_tables` and returns false. `close_damaged_tables` sets `tables_damaged`, zeroes `tables_largest` and `tb_search_men`, and sends one fixed line. That line says that a damaged table file stopped a probe and that the tables stay off until the engine restarts. Nothing in it depends on the position, because neither function receives one.

This matters because the tables stay off for the rest of the session and the user's only remedy is to replace a file. A full set of tables holds a great many files. A file with the right first bytes and bad data after them probably passes the check made when the folders are opened, so no earlier message would have pointed at it. The engine does know what it was probing at the moment of the fault, and it throws that knowledge away.

The knowledge is in the `TbPosition` that both callers fill before they probe. It holds the white and black bitboards and one bitboard per piece type, which is enough to work out the material. So I pass that record to `read_tables`, which hands it to `close_damaged_tables` only on the fault path. A probe that succeeds does no extra work beyond passing two more arguments.

Another way would be to build the name before each probe and keep it in a static buffer. That would put a loop over the men on every search probe for the sake of an event that happens at most once in a run. Reading the board again after the fault would also work, but this file keeps its board reading in `tb_position_of`, and the record already has everything needed.

The reference to the record stays valid after the jump. The record is a local variable of the caller, whose frame is still live when `siglongjmp` lands in `read_tables`. It is filled before `sigsetjmp` runs and nothing changes it afterwards, so its values are well defined and no `volatile` is needed.

The fault path does need care with memory. The signal can arrive at any instruction inside Fathom, possibly in the middle of an allocation, and the heap may then be inconsistent. I therefore build the text in fixed `char` arrays with `snprintf` and allocate no `std::string` there. The folder list is a `std::string`, but it is filled when the tables are opened, and the fault path only reads its characters.

For the name I count the men of each type for each side in the order king, queen, rook, bishop, knight, pawn. Table files put the side with more men first. When both sides have the same number, the side that has more of the first type in which they differ goes first. If they do not differ at all, either order gives the same text, and I keep White first.

Take a position where White has king, rook and pawn and Black has king and rook. White has three men and Black two, so the name is KRPvKR. If a search probe of it faults today, the interface gets only the line that says the tables are off. With the change it first gets "info string Syzygy probe of KRPvKR failed: the damaged file is of this ending or of one it leads to". The path of KRPvKR.rtbw follows if that file exists, and then the same closing line as today.

Now take White with king and rook against Black with king and queen. Both sides have two men and one king, and the queen counts are 0 and 1, so Black goes first and the name is KQvKR. Writing White first would give KRvKQ, a name that no table file carries. The file lookup would then find nothing, so the ordering matters for more than appearance.

The name must not claim too much. A probe can also read the tables of endings reached by a capture, and the root ranking looks at the positions after each legal move, which can include promotions. The bad file may therefore belong to a smaller or different ending. The message says that the file is of this ending or of one it leads to, which is as much as the engine can know without asking Fathom again, and Fathom's state is not to be trusted after the jump.

The two probes also differ in which tables they read. The search asks only `tb_probe_wdl`, so only the `.rtbw` file can be to blame there, and naming the `.rtbz` file would send the user the wrong way. The root ranking tries `tb_probe_root_dtz` and then `tb_probe_root_wdl`, so both files are candidates. A `root` argument to `read_tables` carries this distinction: `syzygy_rank_root` passes true and `syzygy_probe_search` passes false.

To give a path I need the folders that were handed to Fathom. `syzygy_set_path` already has them in `folders`, joined by colons, and I keep a copy in `tables_folders` once the tables have opened. The lookup walks that list and reports the first folder that has the file, which is probably the one Fathom uses as well. If no folder has it, because the fault came from another ending, no path line is sent. A path too long for the buffer is skipped, since a truncated one could name the wrong file.

I keep the existing line unchanged and last. An interface or a script may already watch for its text, and it is the line that states the outcome, so the details read naturally in front of it. The three state variables are still set before anything is sent, so the tables count as closed even if something goes wrong while the text is written. The return values are unaffected: `read_tables` still returns false after a fault, and both callers still treat the probe as unanswered.

A test should damage a small table while keeping its first bytes and its length, probe a position of that ending, and collect what is passed to `send_line`. It should find the ending's name, the path of the `.rtbw` file and the unchanged closing line at the end. A second case should give Black the stronger side with equal numbers of men, to pin the order of the name. A third should fault in a search probe with both files present and check that the `.rtbz` path is not mentioned.

@@ -28,6 +28,7 @@
 static int tables_largest = 0;       // men of the largest table open; 0 when none
 static bool tables_damaged = false;  // a probe ran into a damaged file: no Fathom call again
 static bool fathom_holds_tables = false;
+static std::string tables_folders;  // where the tables opened last were found, separated by ':'
 
 // ---------------------------------------------------------------------------------------
 // The position as Fathom reads it
@@ -81,6 +82,41 @@
     return true;
 }
 
+constexpr int ENDING_NAME_SIZE = SYZYGY_MAX_MEN + 2;  // the men, the 'v' between the sides, the final 0
+
+// Writes the ending of p as the table files are named ("KRPvKR"): the side with more men
+// first; with as many on both sides, the one that has more of the first kind, in the order
+// of the letters, in which they differ. Allocates nothing: it runs after a fault.
+static void ending_name(const TbPosition& p, char (&name)[ENDING_NAME_SIZE]) {
+    // 1. The men of each side by kind
+    static const char letters[] = "KQRBNP";
+    const uint64_t kinds[6] = {p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns};
+    int count[2][6];
+    int total[2] = {0, 0};
+    for (int c = WHITE; c <= BLACK; c++) {
+        for (int k = 0; k < 6; k++) {
+            count[c][k] = count_squares(kinds[k] & (c == WHITE ? p.white : p.black));
+            total[c] += count[c][k];
+        }
+    }
+
+    // 2. The side named first
+    int first = total[BLACK] > total[WHITE] ? BLACK : WHITE;
+    if (total[WHITE] == total[BLACK]) {
+        int k = 0;
+        while (k < 5 && count[WHITE][k] == count[BLACK][k]) k++;
+        first = count[BLACK][k] > count[WHITE][k] ? BLACK : WHITE;
+    }
+
+    // 3. The text
+    char* out = name;
+    for (const int c : {first, first ^ 1}) {
+        for (int k = 0; k < 6; k++)
+            for (int i = 0; i < count[c][k]; i++) *out++ = letters[k];
+        *out++ = c == first ? 'v' : '\0';
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Damaged files
 // ---------------------------------------------------------------------------------------
@@ -130,19 +166,52 @@
     fault_handler_installed = true;
 }
 
-static void close_damaged_tables() {
+// Tells the interface the path of the ending's table file of one kind (".rtbw" or ".rtbz"):
+// the first one in the order of the folders; nothing when no folder has it.
+static void tell_table_file(const char* ending, const char* suffix) {
+    char file[1024];
+    const char* folder = tables_folders.c_str();
+    while (*folder) {
+        const size_t n = std::strcspn(folder, ":");
+        const int length = std::snprintf(file, sizeof file, "%.*s/%s%s", int(n), folder, ending, suffix);
+        struct stat st;
+        if (length > 0 && length < int(sizeof file) && stat(file, &st) == 0) {
+            char line[sizeof file + 64];
+            std::snprintf(line, sizeof line, "info string Syzygy table file of this ending: %s", file);
+            engine_output.send_line(line);
+            return;
+        }
+        folder += n;
+        if (*folder == ':') folder++;
+    }
+}
+
+// Closes the tables after a fault in a probe of p and tells the interface where to look. The
+// fault may have come in the middle of an allocation: the texts are written in buffers on
+// the stack, without the heap.
+static void close_damaged_tables(const TbPosition& p, bool root) {
     tables_damaged = true;
     tables_largest = 0;
     tb_search_men = 0;
+    char ending[ENDING_NAME_SIZE];
+    ending_name(p, ending);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "info string Syzygy probe of %s failed: the damaged file is of this ending or of one it leads to",
+                  ending);
+    engine_output.send_line(line);
+    tell_table_file(ending, ".rtbw");
+    if (root) tell_table_file(ending, ".rtbz");  // the search reads no distance tables
     engine_output.send_line(
         "info string Syzygy tables off: a damaged table file stopped a probe; they stay off until the engine restarts");
 }
 
-// Runs a call that reads the tables; false when it ran into a damaged file.
+// Runs a call that reads the tables for p; false when it ran into a damaged file. `root`:
+// the call may read the distance tables too, not the win/draw/loss tables alone.
 template <class Call>
-static bool read_tables(Call call) {
+static bool read_tables(const TbPosition& p, bool root, Call call) {
     if (sigsetjmp(fault_return, 0) != 0) {
-        close_damaged_tables();
+        close_damaged_tables(p, root);
         return false;
     }
     inside_tables = 1;
@@ -246,6 +315,7 @@
         return said;
     }
     tables_largest = int(TB_LARGEST) < SYZYGY_MAX_MEN ? int(TB_LARGEST) : SYZYGY_MAX_MEN;
+    tables_folders = folders;
     install_fault_handler();
     update_search_men();
     said.push_back("Syzygy tables of up to " + std::to_string(tables_largest) + " men in " + folders);
@@ -276,7 +346,7 @@
 
     // 2. Rank every legal move: distance to zeroing, else win/draw/loss
     int ok = 0;
-    const bool read = read_tables([&] {
+    const bool read = read_tables(p, true, [&] {
         ok = tb_probe_root_dtz(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns,
                                p.rule50, 0, p.ep, p.white_to_move, p.repeated, syzygy_50_move_rule != 0,
                                &root_results);
@@ -309,7 +379,7 @@
     TbPosition p;
     if (!tb_position_of(pos, side, tb_search_men, false, p)) return false;
     unsigned wdl = TB_RESULT_FAILED;
-    if (!read_tables([&] {
+    if (!read_tables(p, false, [&] {
             wdl = tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, 0, 0,
                                p.ep, p.white_to_move);
         }))
